The camera tests convert between pixels and world points only on a 720x1280 screen with the default field of view and orthographic size. A mistake that shows up only on a landscape screen, or only with another lens setting, would pass unnoticed. Please run the pixel round trip for portrait and landscape screens with differing lens settings, in perspective and orthographic. The tests should also pin down where the edges of the view fall for a given lens and screen, and that clip depth runs from -1 at the near plane to +1 at the far plane.

The round-trip test loops over a single `bool orthographic` and makes one camera for each value. Neither the screen size nor any lens setting is touched, so both rounds use whatever the fixture and the `Camera` defaults give. From the engine headers I know those are a 720 by 1280 screen, a vertical field of view of 60 degrees and an orthographic size of 5. The matrix half of the test even writes the size out as `glm::vec2(720, 1280)`.

That leaves two gaps. The first is aspect: with one portrait screen, the width over height is always 0.5625, so code that mixed up width and height in a way that happens to work in portrait would not be caught. The second is the lens, because `SetFieldOfView` and `SetOrthographicSize` could have no effect at all on the conversions and the round trip would still agree with itself.

Adding more pixels to the existing list would not help, since each of them would still be read on the same screen through the same lens. What has to vary is the combination of screen size, projection kind and lens value. I therefore want a small table of such combinations that several tests can loop over, with a name for each entry so that a failure says which one it came from.

Four entries are enough. Two of them keep today's settings, portrait with 60 degrees and portrait with a half height of 5, so the present checks go on running as they are. The other two use a 1280 by 720 screen with 90 degrees and with a half height of 8. I choose wider views on purpose, because a wider view has fewer pixels per world unit. Float rounding in the world position then costs less on the screen, and the existing tolerance of 1e-2 pixels should hold without being loosened.

Camera creation belongs in the fixture, so I add an overload of `MakeCamera` that takes a table entry, resizes the screen through `Screen::SetSize` and then sets whichever lens value applies. It calls the existing `MakeCamera` for the rest, and calls that pass only a position are unaffected. One side effect deserves a comment: the screen belongs to the world, so resizing it also affects cameras created in earlier rounds. This is harmless here, because each round works only with the camera it has just made.

The round-trip pixels are written for 720 by 1280, and a point such as (100, 900) lies above the top of a landscape screen. I scale each pixel by the ratio of the current size to 720 by 1280, so it keeps its place relative to the edges. In portrait the ratio is exactly 1 and the pixel stays (100, 900). In landscape it becomes about (177.78, 506.25), and the corner (720, 1280) becomes the landscape corner (1280, 720). I considered rewriting the list as fractions, but that would blur the exact portrait values for no gain.

The matrix comparison has to follow the screen too. If the constant stayed, a point in the middle of a landscape view would have clip x and y of 0 and be mapped to (360, 640), while the centre of that screen is (640, 360), and a correct camera would fail. Multiplying by the current size gives (640, 360) in landscape and still (360, 640) in portrait. The comment beside it states the portrait number as though it always held, so it needs a qualifier.

Even with the wider loop, a round trip can only show that the conversions agree with one another. If `ScreenPointToRay`, `WorldToScreenPoint` and `ProjectionMatrix` all took their extents from one wrong helper, the errors would cancel. The header says the field of view is vertical and the orthographic size is half the height of the view, so the expected edges can be computed independently of the camera. That calls for a separate test that places points on the edges and checks their pixels.

For the portrait perspective entry, the camera at (0, 2, -10) looks along +z and sees 10 * tan(30°), about 5.77 units, above its axis at z = 0. The half width is 0.5625 times that, about 3.25. The point (3.25, 7.77, 0) must therefore land on pixel (720, 1280) at depth 10. If the angle were applied horizontally instead, the same point would land near (562.5, 1000), and the test would fail by a wide margin. For the landscape entry with 90 degrees the half height is 10 and the half width about 17.78, and the corner must come out at (1280, 720). I check the bottom-left corner as well, so that an offset cannot hide behind a correct scale.

Clip depth is the other documented property that the round trip leaves out, since it compares only x and y of the clip position. The header promises -1 at the near plane and +1 at the far plane, and the front end draws with these matrices, so a depth range of 0 to 1 would matter. I set the planes to 0.5 and 50 rather than relying on the defaults, which also shows that the setters reach the projection. Points at those distances along `Forward()` must then give -1 and +1 after the division by w, in both kinds of projection.

The same test can also confirm that the ray moves with the near plane. I restrict this to the centre pixel, where the origin lies directly on the forward axis and the expected point is simply the camera position plus 0.5 units forward. Away from the centre a perspective origin also moves sideways, and the round trip already exercises those rays.

For the depth checks a tolerance of 1e-4 is reasonable: near the 0.5 plane the perspective depth changes by about 4 per world unit, so rounding of around a millionth of a unit stays far below it. The edge check uses 1e-2, in line with the existing pixel comparisons. All of this uses only public functions of `Camera`, `Screen` and the transform, so nothing outside the tests has to change. The introductory comment should mention the varied screens and lenses, because a reader would otherwise expect a single setup.

@@ -2,6 +2,7 @@
  * Checks that a camera's conversions between pixels and world points agree with each other, with
  * the world's axes and with the camera's view and projection matrices. Rays are cast through
  * pixels, points on them are projected back, and the results are compared within small tolerances.
+ * Several of these checks repeat for portrait and landscape screens and for different lenses.
  * The last tests cover which camera `Camera::Main` picks as cameras are tagged, disabled or
  * deactivated.
  */
@@ -31,6 +32,25 @@
     // = 10. The ray must not run parallel to the plane, or this divides by zero.
     return ray.GetPoint(-ray.origin.z / ray.direction.z);
 }
+
+/// A screen size in pixels together with a camera lens.
+struct View {
+    const char* name;
+    int width;
+    int height;
+    bool orthographic;
+    // Vertical field of view in degrees, or half the view's height in world units when
+    // `orthographic` is set.
+    float lens;
+};
+
+// The first two use the default screen size and the default lens settings.
+constexpr View kViews[] = {
+    {"portrait persp", 720, 1280, false, 60},
+    {"portrait ortho", 720, 1280, true, 5},
+    {"landscape persp", 1280, 720, false, 90},
+    {"landscape ortho", 1280, 720, true, 8},
+};
 
 class CameraTest : public RenderTest {
 protected:
@@ -41,6 +61,17 @@
         o.transform().SetPosition(position);
         auto& cam = o.AddComponent<Camera>();
         cam.SetOrthographic(orthographic);
+        return cam;
+    }
+    // Also resizes the world's one screen, so cameras made earlier see the new size too.
+    Camera& MakeCamera(glm::vec3 position, const View& view) {
+        world.GetModule<engine::Screen>()->SetSize(view.width, view.height);
+        Camera& cam = MakeCamera(position, view.orthographic);
+        if (view.orthographic) {
+            cam.SetOrthographicSize(view.lens);
+        } else {
+            cam.SetFieldOfView(view.lens);
+        }
         return cam;
     }
     glm::vec2 Centre() const { return world.GetModule<engine::Screen>()->Size() / 2.0f; }
@@ -83,16 +114,20 @@
     };
     const Case cases[] = {
         {{360, 640}, 10}, {{0, 0}, 5}, {{720, 1280}, 30}, {{100, 900}, 12.5f}, {{650, 50}, 1}};
-    for (bool orthographic : {false, true}) {
-        Camera& cam = MakeCamera({1, 2, -10}, orthographic);
+    for (const View& view : kViews) {
+        // The cases are pixels of a 720x1280 screen. On another size they keep their place
+        // relative to the edges.
+        const glm::vec2 size(view.width, view.height);
+        const glm::vec2 scale = size / glm::vec2(720, 1280);
+        Camera& cam = MakeCamera({1, 2, -10}, view);
         // Turning the camera about two axes keeps swapped or mirrored axes from cancelling out
         // unnoticed.
         cam.transform().SetEulerAngles({10, 20, 0});
         const float aspect = cam.Aspect();
         const glm::mat4 viewProjection = cam.ProjectionMatrix(aspect) * cam.ViewMatrix();
-        for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message()
-                         << (orthographic ? "ortho " : "persp ") << c.pixel.x << "," << c.pixel.y);
+        for (Case c : cases) {
+            c.pixel *= scale;
+            SCOPED_TRACE(::testing::Message() << view.name << " " << c.pixel.x << "," << c.pixel.y);
             const engine::Ray ray = cam.ScreenPointToRay(c.pixel);
             const glm::vec3 world = ray.GetPoint(c.distance);
             const glm::vec3 screen = cam.WorldToScreenPoint(world);
@@ -106,12 +141,49 @@
             // The matrices the front end draws with put the point on the same pixel.
             const glm::vec4 clip = viewProjection * glm::vec4(world, 1);
             // Dividing by w gives -1 to 1 across the screen, which is then mapped to 0 to 1 and
-            // scaled to pixels: 0 becomes (360, 640). Y is not flipped, so pixel rows count
-            // upwards.
-            const glm::vec2 pixel = (glm::vec2(clip) / clip.w + 1.0f) / 2.0f * glm::vec2(720, 1280);
+            // scaled to pixels: 0 becomes the centre, (360, 640) in portrait. Y is not flipped, so
+            // pixel rows count upwards.
+            const glm::vec2 pixel = (glm::vec2(clip) / clip.w + 1.0f) / 2.0f * size;
             EXPECT_NEAR(pixel.x, c.pixel.x, 1e-2f);
             EXPECT_NEAR(pixel.y, c.pixel.y, 1e-2f);
         }
+    }
+}
+
+// The round trip only shows that the conversions agree with each other. Here the expected edges
+// are worked out from the lens and the screen size alone.
+TEST_F(CameraTest, LensAndScreenSetTheEdgesOfTheView) {
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Camera& cam = MakeCamera({0, 2, -10}, view);
+        // Half the height and width seen at z = 0, which is 10 units in front of the camera.
+        const float halfHeight =
+            view.orthographic ? view.lens : 10 * glm::tan(glm::radians(view.lens) / 2);
+        const float halfWidth = halfHeight * view.width / view.height;
+        const glm::vec3 topRight = cam.WorldToScreenPoint({halfWidth, 2 + halfHeight, 0});
+        EXPECT_TRUE(Near(topRight, glm::vec3(view.width, view.height, 10), 1e-2f));
+        const glm::vec3 bottomLeft = cam.WorldToScreenPoint({-halfWidth, 2 - halfHeight, 0});
+        EXPECT_TRUE(Near(bottomLeft, glm::vec3(0, 0, 10), 1e-2f));
+    }
+}
+
+TEST_F(CameraTest, ClipDepthRunsFromTheNearToTheFarPlane) {
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Camera& cam = MakeCamera({1, 2, -10}, view);
+        cam.transform().SetEulerAngles({10, 20, 0});
+        cam.SetNearClip(0.5f);
+        cam.SetFarClip(50);
+        const glm::mat4 viewProjection = cam.ProjectionMatrix(cam.Aspect()) * cam.ViewMatrix();
+        const auto ahead = [&](float distance) {
+            return cam.transform().Position() + cam.transform().Forward() * distance;
+        };
+        const glm::vec4 nearClip = viewProjection * glm::vec4(ahead(0.5f), 1);
+        const glm::vec4 farClip = viewProjection * glm::vec4(ahead(50), 1);
+        EXPECT_NEAR(nearClip.z / nearClip.w, -1, 1e-4f);
+        EXPECT_NEAR(farClip.z / farClip.w, 1, 1e-4f);
+        // The centre ray starts on the near plane wherever that plane is put.
+        EXPECT_TRUE(Near(cam.ScreenPointToRay(Centre()).origin, ahead(0.5f), 1e-4f));
     }
 }
 
